The screen-mode tests use an unusable save folder in a single case: a switch to full screen while a game is running. Two neighbouring promises stay unchecked. At the title, where there is nothing to save, such a folder must not hold up the switch. After a failed save, a later switch with a usable folder must save the running game and go through. Please cover both.

AFailingSlot0SaveShowsTheTwoLineNoticeAndTheModeStays sets game_.mode to kModeField, writes a regular file named blocked inside globals.SavePath(), and points SaveFolder at that file. With a save path of /tmp/saves and no LOG_ID, slot 0 becomes /tmp/saves/blocked/000.sav. That file cannot be created, because its parent is a file and not a folder. The set-up is written inline in that one test, so it covers only the refusal during a game. A program that tried to save at the title as well, or that kept refusing after one failure, would not be caught by this case.

I move the blocking lines into a fixture member, BlockSaveFolder, because three tests now need the same condition and should mean the same thing by it. The existing test calls it at the same point, after the mode is set and before the page opens, so its conditions do not change. I prefer a file in the folder's place to removing permissions, since permission bits do not stop a privileged user and would make the result depend on who runs the tests.

The title case sets kModeTitle, blocks the folder and expects SwitchOnGameThread to return 4. If the switch attempted a save there, it would probably show the failure notice and never reach that exit code. The test also expects Settings.ScreenMode to stay false, as the restart loop is what toggles it, and expects no window to remain open.

The retry case first provokes the failure on the test's own thread, dismisses the notice, and closes the page. It then sets SaveFolder back to globals.SavePath() and calls SwitchOnGameThread, which opens a new page. Slot 0 is now /tmp/saves/000.sav, so the expected code is 2. An exit code alone does not prove that the right data was written, so I clear the state, load slot 0 and compare Work[0] with kLiveMark, which is 4321. I reopen the page instead of pressing the key on the old one, because the retry then does not depend on where the focus goes after the notice closes. That focus behaviour would deserve a test of its own.

The frame callback needs some care. It presses the decide key on even frame numbers, so the first notice gets the key on frame 2. The callback stays installed during the second switch. If a regression brought up a second notice, a later even frame would press the key again, and the test would probably fail on its exit code instead of running into the fake frame's limit. With correct behaviour the second switch shows no notice. Before the retry I also check that Settings.ScreenMode is still false and that slot 0 does not exist, so the file loaded later can only come from the second switch.

@@ -68,6 +68,12 @@
     manager->Tick();
     return menu;
   }
+  // Puts a file where the save folder should be: no save can be made.
+  void BlockSaveFolder() {
+    const std::string blocked = globals.SavePath() + "/blocked";
+    std::ofstream(blocked) << "x";
+    SaveFolder = blocked;
+  }
   // Opens the page and decides on a game thread of its own; returns its exit code.
   int SwitchOnGameThread() {
     EXPECT_TRUE(StartGameThread(0, [this](int) {
@@ -107,12 +113,38 @@
   EXPECT_EQ(manager->OpenWindowCount(), 0);
 }
 
+TEST_F(ScreenModeTest, AtTheTitleABlockedSaveFolderDoesNotStopTheSwitch) {
+  game_.mode = static_cast<std::uint32_t>(kModeTitle);
+  BlockSaveFolder();
+  EXPECT_EQ(SwitchOnGameThread(), 4);
+  EXPECT_FALSE(Settings.ScreenMode);
+  EXPECT_EQ(manager->OpenWindowCount(), 0);
+}
+
+TEST_F(ScreenModeTest, AfterAFailingSaveALaterSwitchSavesAndEndsTheThreadWith2) {
+  game_.mode = static_cast<std::uint32_t>(kModeField);
+  BlockSaveFolder();
+  OptionsMenu* menu = OpenOnFullScreen();
+  ASSERT_NE(menu, nullptr);
+  // Dismisses the notice; a second one would be dismissed too and fail the exit code below.
+  frame.onFrame = [](int n) { Input.pressed = n % 2 == 0 ? kDecideKey : 0; };
+  menutest::TapKey(*manager, kDecideKey);
+  EXPECT_FALSE(Settings.ScreenMode);
+  CloseWindow(menu);
+  manager->Tick();
+
+  SaveFolder = globals.SavePath();
+  ASSERT_FALSE(std::filesystem::exists(*SaveFileName(0)));
+  EXPECT_EQ(SwitchOnGameThread(), 2);
+  ASSERT_TRUE(std::filesystem::exists(*SaveFileName(0)));
+  game_.state->Clear();
+  LoadSaveFile(*game_.state, 0);
+  EXPECT_EQ(game_.state->Work[0], kLiveMark);
+}
+
 TEST_F(ScreenModeTest, AFailingSlot0SaveShowsTheTwoLineNoticeAndTheModeStays) {
   game_.mode = static_cast<std::uint32_t>(kModeField);
-  // A file where the save folder should be: the save cannot be made.
-  const std::string blocked = globals.SavePath() + "/blocked";
-  std::ofstream(blocked) << "x";
-  SaveFolder = blocked;
+  BlockSaveFolder();
   OptionsMenu* menu = OpenOnFullScreen();
   ASSERT_NE(menu, nullptr);
   RECT notice{};
